The swatch windows in the paint tests all mark their top-left pixel in the same green, so a rendered tree cannot show which window drew a mark. For the bordered children, no check ties a client area's top-left corner to its mark or compares the size the window painted with the space its border leaves. Let a swatch carry its own mark colour, with green as the default, and have the tree and border tests confirm where each visible window's client area lies, how large it is and that its mark appears exactly once.

CSwatch fills its client area with m_color and then sets pixel (0, 0) to RGB(0, 255, 0). That mark is the useful part of the class, because it shows where the window believes its client origin is. The weakness is that the green is hard-coded in OnPaint, so a parent and its children leave identical marks on one canvas.

The tree test shows the effect. The child is created at CRect(10, 20, 30, 30), and the present check expects green at (10, 20). That proves a green pixel is there, but not that the child drew it, since the parent and the hidden window would use the same green. Counting green pixels does not help either, because two visible swatches legitimately contribute two of them.

The border test has a related gap. For the child named both, the neighbouring checks walk along row y: frame at 70, shadow at 71, dark shadow at 72, fill from 73. They establish the left side, but a client area shifted vertically by a pixel or two could still be red on that row. The mark at the client origin is exactly the evidence that would expose such a shift, and these checks do not use it.

I make the mark colour an optional second constructor argument that defaults to green. Swatches built with only a fill colour therefore behave as they do now. I prefer this to changing the fill colours of the three bordered children, because the existing red expectations then keep their meaning, and the mark is what identifies an origin. A separate window class per mark would only duplicate the paint handler and its message map.

The handler also records the width and height of the client rectangle it is about to fill. Pixels show the result on the canvas, while the recorded size shows what the window was told. The two can disagree, for instance if a border were drawn over a client area that is too large. I store plain ints next to paints, so the comparisons are between ints and failure messages print simple numbers.

The same questions arise for several windows, so one helper, ExpectClientAt, takes the canvas, the expected client rectangle and the swatch. It checks the recorded size, the mark at the top-left corner, a count of exactly one for that mark colour, and the fill at the other three corners. CRect's right and bottom are exclusive here, so those corners use right - 1 and bottom - 1. A SCOPED_TRACE names the rectangle, because otherwise a failure would point into the helper without saying which window was meant.

The sunken child makes a good worked example. It is created at (10, 10) with size 20 by 30, and its client edge takes two pixels on every side, so its client is CRect(12, 12, 28, 38). Today its mark is the common green and nothing ties that mark to (12, 12). With the new lines the mark is yellow, must be at (12, 12) and nowhere else, the recorded size must be 16 by 26, and red must reach (27, 12), (12, 37) and (27, 37). If the client were placed two rows too high, the yellow pixel would be missing from (12, 12).

In the tree test the child gets a yellow mark, and the helper replaces the green check at (10, 20). The position is still tested, now with a colour that belongs to the child alone. The parent keeps the default green and is checked over its full 60 by 50 area. The hidden window gets a cyan mark, and the canvas must contain no cyan at all, which extends the requirement that it leaves no trace to its mark.

For the border test I also want the whole area accounted for, not just corners. The three clients measure 16 by 26, 18 by 28 and 14 by 24, so with one marked pixel each the canvas must hold 1253 red pixels. The parent is 100 by 50 and each child covers 20 by 30, which leaves 3199 blue pixels after the parent's own mark. These totals catch a border that covers part of a client area or spills onto the parent, wherever it happens. They rely on system colours not being pure red, pure blue or one of the mark colours, which is probably safe because the edge and frame colours are normally greys, black and white.

I leave paint counts out of the helper. Visible windows might also receive an ordinary WM_PAINT, so a fixed count could be fragile, whereas the size recorded at the latest paint is the same whichever route led to it. Everything here stays inside the test's own swatch class and its checks, so the framework's behaviour is only observed more closely.

@@ -10,12 +10,22 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kCyan = RGB(0, 255, 255);
+const COLORREF kMagenta = RGB(255, 0, 255);
 
-// Fills its client area with one colour and marks its top-left pixel.
+// Fills its client area with one colour and marks its top-left pixel with another;
+// a mark colour of its own tells a window's origin from those of its relatives.
 class CSwatch : public CWnd {
 public:
-    explicit CSwatch(COLORREF color) : m_color(color) {}
+    explicit CSwatch(COLORREF color, COLORREF mark = kGreen) : m_color(color), m_mark(mark) {}
+    COLORREF Color() const { return m_color; }
+    COLORREF Mark() const { return m_mark; }
     int paints = 0;
+    // Size of the client area at the latest paint.
+    int paintedWidth = 0;
+    int paintedHeight = 0;
 
 protected:
     afx_msg void OnPaint()
@@ -24,18 +34,35 @@
         ++paints;
         CRect client;
         GetClientRect(&client);
+        paintedWidth = client.Width();
+        paintedHeight = client.Height();
         dc.FillSolidRect(&client, m_color);
-        dc.SetPixel(0, 0, RGB(0, 255, 0));
+        dc.SetPixel(0, 0, m_mark);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
     COLORREF m_color;
+    COLORREF m_mark;
 };
 
 BEGIN_MESSAGE_MAP(CSwatch, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Checks that the swatch's client area fills exactly this rectangle of the canvas, as far as its
+// corners show. The swatch's mark colour must be its own on the canvas.
+void ExpectClientAt(const testing_support::MemoryCanvas& canvas, const CRect& client, const CSwatch& swatch)
+{
+    SCOPED_TRACE(testing::Message() << "client at " << client.left << "," << client.top);
+    EXPECT_EQ(client.Width(), swatch.paintedWidth);
+    EXPECT_EQ(client.Height(), swatch.paintedHeight);
+    EXPECT_EQ(swatch.Mark(), canvas.Pixel(client.left, client.top));
+    EXPECT_EQ(1, canvas.Count(swatch.Mark()));
+    EXPECT_EQ(swatch.Color(), canvas.Pixel(client.right - 1, client.top));
+    EXPECT_EQ(swatch.Color(), canvas.Pixel(client.left, client.bottom - 1));
+    EXPECT_EQ(swatch.Color(), canvas.Pixel(client.right - 1, client.bottom - 1));
+}
 
 TEST(Paint, PaintHandlersDrawIntoThePrintedDCAndTreesRenderWhole)
 {
@@ -50,13 +77,15 @@
     // A window tree renders its children at their places.
     CSwatch parent(kBlue);
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 100, 100, 60, 50, nullptr, nullptr));
-    CSwatch child(kRed);
+    CSwatch child(kRed, kYellow);
     ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(10, 20, 30, 30), &parent, 1));
-    CSwatch hidden(RGB(9, 9, 9));
+    CSwatch hidden(RGB(9, 9, 9), kCyan);
     ASSERT_TRUE(hidden.Create(nullptr, "", 0, CRect(0, 0, 60, 50), &parent, 2));
     auto tree = RenderWindow(parent.m_hWnd);
     EXPECT_EQ(kBlue, tree->Pixel(5, 5));
-    EXPECT_EQ(RGB(0, 255, 0), tree->Pixel(10, 20));   // child's own origin
+    ExpectClientAt(*tree, CRect(0, 0, 60, 50), parent);
+    ExpectClientAt(*tree, CRect(10, 20, 30, 30), child);   // marked at the child's own origin
+    EXPECT_EQ(0, tree->Count(hidden.Mark()));
     EXPECT_EQ(kRed, tree->Pixel(29, 29));
     EXPECT_EQ(kBlue, tree->Pixel(30, 30));
     EXPECT_EQ(0, tree->Count(RGB(9, 9, 9)));
@@ -67,7 +96,7 @@
 {
     CSwatch parent(kBlue);
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 100, 100, 100, 50, nullptr, nullptr));
-    CSwatch sunken(kRed), framed(kRed), both(kRed);
+    CSwatch sunken(kRed, kYellow), framed(kRed, kCyan), both(kRed, kMagenta);
     ASSERT_TRUE(
         sunken.CreateEx(WS_EX_CLIENTEDGE, nullptr, "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 30, parent.m_hWnd, nullptr));
     ASSERT_TRUE(
@@ -96,6 +125,14 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), canvas->Pixel(71, y));
     EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), canvas->Pixel(72, y));
     EXPECT_EQ(kRed, canvas->Pixel(73, y));
+    // Each client area starts inside its border and has the size the border leaves.
+    ExpectClientAt(*canvas, CRect(0, 0, 100, 50), parent);
+    ExpectClientAt(*canvas, CRect(12, 12, 28, 38), sunken);
+    ExpectClientAt(*canvas, CRect(41, 11, 59, 39), framed);
+    ExpectClientAt(*canvas, CRect(73, 13, 87, 37), both);
+    // No border covers a client area or spills onto the parent (each window has one marked pixel).
+    EXPECT_EQ(16 * 26 + 18 * 28 + 14 * 24 - 3, canvas->Count(kRed));
+    EXPECT_EQ(100 * 50 - 3 * 20 * 30 - 1, canvas->Count(kBlue));
 }
 
 }   // namespace
